The start-up tests check a stored interface language only with a text that is too long, so a controller that never loaded the language would still pass. Check that an ordinary language code reaches the settings whole and that a code stored later replaces it, because the operator's language depends on both.

The language check in the present test is QVERIFY(config.LANGUAGE_CODE.size() < 513). Its comment says that it holds whether the long text is cut or ignored, and only rules out that all 513 characters arrive. That is right for an oversized text, but it says nothing about a normal one. If LoadSettings skipped the language unit altogether and LANGUAGE_CODE were empty, the size would be 0 and the check would pass. The neighbouring ETHERNET_STATICIP check is stronger, because it compares the whole text.

I keep the size check, since the oversized case is worth having, and give codes that fit a test of their own. Tightening the existing line would not work: its text is too long on purpose, and its comment deliberately leaves open whether that text is cut or ignored. The new test, storedLanguageReachesTheSettings, first sets LANGUAGE_CODE to "none", which differs from both codes it stores. This matters because Storage getters leave their output untouched when they return false, so a unit that is not found probably leaves the old field value in place. The comment at the size check names the new test, so a reader finds the other half of the coverage.

The test stores "zh_CN", calls LoadSettings and expects exactly "zh_CN". It then stores "de" through the same controller, loads again and expects "de". The second code is shorter on purpose: a replacement that kept the old length or the tail of the old text would show. With a controller that ignores the unit, the size check still passes for an empty field, while the new test stops at its first comparison with "none" against "zh_CN". With a controller that reads only the first stored value, the new test stops at the second comparison with "zh_CN" against "de".

The settings record is one per process, so "de" stays in LANGUAGE_CODE after the test, and the stored unit probably outlives it too. The brightness test that follows works on the backlight file, which should not depend on the language. I therefore do not restore the previous code.

@@ -168,11 +168,27 @@
         QCOMPARE(config.CALIBRATION_HOME_POS, 23.75);
         QCOMPARE(config.ETHERNET_STATICIP, QString("192.168.1.20"));
         // Holds whether the long text is cut or ignored; it rules out that all 513 characters
-        // arrive.
+        // arrive. Codes that fit are compared in storedLanguageReachesTheSettings.
         QVERIFY(config.LANGUAGE_CODE.size() < 513);
         QCOMPARE(config.JOB_TRANSFER_STORAGELIMIT, 20); // no unit stored
         QCOMPARE(config.SERIAL_NUMBER.get(), QString("SN12345"));
         QCOMPARE(config.LIFETIME_PRINTCOUNT, quint64(77));
+    }
+
+    // A code that fits arrives whole, and one stored later replaces it, even a shorter one.
+    void storedLanguageReachesTheSettings()
+    {
+        Work work(&central);
+        Storage& storage = work.GetStorage();
+        APP_SETTINGS_CONFIG& config = AppSettings::Config();
+        // Differs from both codes, so that a value left untouched shows as a failure.
+        config.LANGUAGE_CODE = "none";
+        storage.storeQStrUnit(APP_SETTINGS_STOREIX_LANGUAGE, "zh_CN");
+        work.LoadSettings();
+        QCOMPARE(config.LANGUAGE_CODE, QString("zh_CN"));
+        storage.storeQStrUnit(APP_SETTINGS_STOREIX_LANGUAGE, "de");
+        work.LoadSettings();
+        QCOMPARE(config.LANGUAGE_CODE, QString("de"));
     }
 
     // Level 2 x (brightness - 1), and only when the unit is stored.
